Several AllocationCounter tests each carry their own copy of the same bookkeeping: they declare result variables, open a scope, construct the counter, copy its figures out, close the scope and often clear keep. The new-and-delete of a single int is spelled out repeatedly as well. This hides what each test measures, and the rule about when the counts may be read is explained in just one of them. Please get rid of this repetition without weakening any check. The stack-only test should also report allocations and releases separately instead of checking their sum.

The counter tests share a pattern that is easy to miss because each one writes it a little differently. The stack test, the malloc test and the nested test declare std::size_t variables, open a block, construct an AllocationCounter, do the work, copy the figures into those variables, close the block and assert afterwards. The thread test has the same block, but it asserts inside it. In all four, the lines that say what is being measured sit in the middle of this bookkeeping.

There is a reason for the block. The counter has to be alive when its figures are read, while an assertion can do work of its own that should not fall into the counted span. The stack test explains this in a comment, but the malloc and nested tests rely on the same rule without stating it. Anyone writing the next counter test has to find that comment or work the rule out again, so I want the rule written once, next to the code that applies it.

The centre of the change is a small function template, countDuring. It constructs a counter, calls the work it is given, reads both figures while the counter is alive and returns them as a plain struct, Tally, with the members allocations and releases. Callers can assert only on the returned value, and by then the counter has been destroyed. The correct order therefore no longer depends on where each test puts its closing brace.

I take the work as a template parameter and not as a std::function. A std::function may allocate when it stores a large callable, which is an awkward risk to bring into a test of allocation counting. A lambda passed by const reference and called directly needs no heap memory of its own. The lambdas here capture by reference or capture nothing, so building them costs no allocation either, and in any case the outermost ones are built before the counter exists.

The nested test does build a lambda inside a counted span, because the inner call to countDuring happens within the outer work. That lambda captures nothing, and the Tally it yields is two std::size_t values copied by assignment. Neither touches the heap, so the outer figure is made up only of the int allocations, as it is today.

A class that asserts in its destructor would be another way to remove the repetition. I decide against it because the expected numbers would move away from the work they describe, and a failure would probably be reported at a line in the helper and not in the test. Returning the figures keeps each EXPECT_EQ in its own test, with the expected number beside it.

The second piece of repetition is the pair that stores a new int in keep and deletes it through a static_cast. It appears once in the test of the allocation forms and three times in the nested test, with the values 1, 2 and 3, which nothing checks. I give it the name newAndDeleteInt. It still goes through the volatile keep pointer, because that is what stops the compiler from leaving the new-expression out.

In the test of the allocation forms I replace only that plain pair. The array form and the over-aligned form occur once each and are the subject of that test, so they should stay spelled out. Its counter is also declared directly in the test body, without an inner block or variables that carry results out, so there is no bookkeeping to take away. It is useful, too, that one test uses the class directly and not through a helper.

Clearing keep moves into countDuring. The stack test needs it most, since keep is pointed at the local array values and would otherwise dangle after the test returns. The malloc test clears it after std::free. The nested test leaves it pointing at a deleted int today, which is harmless but untidy. Clearing it centrally covers all of these. It is also safe in the nested case, because the outer work stores a fresh pointer in keep before it uses it again.

The stack test has a weakness that the new shape makes easy to fix. It adds allocations() and releases() and compares the sum with 0u. Suppose the loop somehow made one allocation and one release: the present check fails with the value 2, which could equally mean two allocations or two releases. With separate checks, the same situation shows 1 for seen.allocations and 1 for seen.releases. When nothing is allocated, the sum is 0 today and both figures are 0 afterwards, so the condition for passing is the same.

The nested test works as a concrete example. Today outer sees one int before the inner block, one inside it and one after it, so total is 3, while inside is 1. In the new form, outer's work calls newAndDeleteInt, then countDuring with another newAndDeleteInt, then newAndDeleteInt again. The inner Tally has 1 allocation and the outer one has 3. The inner counter is destroyed when the inner countDuring returns, so the third allocation still happens after its span, exactly as before.

The malloc test gives the same figures as well. std::malloc(32) and std::realloc(keep, 64) make two allocations and std::free makes one release, so the expected values remain 2u and 1u. The call to mallocCounted() and the GTEST_SKIP stay ahead of the counted work, so a build that does not replace the C allocator still skips the test before any counter is constructed.

The thread test depends on ordering, so I check it with more care. The worker waits for go, and go must be set only once the counter exists. countDuring constructs the counter before it calls the work, and go.store(true) is in the work, so that order holds. The loop that waits for done is in the work too, so the figures are read only after the worker has finished allocating. The assertion moves out of the counted span but still comes before worker.join(), and it still expects 0 allocations.

No new test is needed, because these tests are themselves what pins down the behaviour. What matters is that every expected number survives: 1 and 3 for the nested spans, 2 and 1 for malloc, and 0 for the stack and thread cases. Those figures would also expose a mistake in countDuring itself. If it read the counts before running the work, for example, the malloc and nested checks would fail. Nothing outside the tests changes, since both helpers and Tally sit beside keep and use only what AllocationCounter already offers.

@@ -25,14 +25,37 @@
 // Kept out of the optimiser's reach so that the allocations really happen.
 void* volatile keep = nullptr;
 
+// What an AllocationCounter saw over one span.
+struct Tally {
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
+
+// Runs the work under its own AllocationCounter. Both counts are read while the counter is still
+// alive; checks are made on the returned tally, so that an assertion's own work falls outside the
+// counted span. keep is cleared so that it does not outlive what the work stored in it.
+template <typename Work>
+Tally countDuring(const Work& work) {
+    AllocationCounter counter;
+    work();
+    const Tally seen{counter.allocations(), counter.releases()};
+    keep = nullptr;
+    return seen;
+}
+
+// One plain new-expression and its delete, passed through keep so that neither is left out.
+void newAndDeleteInt() {
+    keep = new int(1);
+    delete static_cast<int*>(keep);
+}
+
 TEST(AllocationCounter, CountsEveryFormOfNewAndDelete) {
     struct alignas(64) Wide {
         char bytes[64];
     };
     AllocationCounter counter;
     // Stored through a volatile pointer: the compiler may not leave a new-expression out.
-    keep = new int(1);
-    delete static_cast<int*>(keep);
+    newAndDeleteInt();
     keep = new char[16];
     delete[] static_cast<char*>(keep);
     // Wide's 64-byte alignment sends this new-expression through the aligned form of operator new,
@@ -53,40 +76,29 @@
 
 TEST(AllocationCounter, SeesNothingInCodeThatOnlyUsesTheStack) {
     int values[64];
-    std::size_t allocations = 1;
-    {
-        AllocationCounter counter;
+    const Tally seen = countDuring([&] {
         for (int i = 0; i < 64; ++i) {
             values[i] = i * i;
         }
         keep = values;
-        // Read while the counter is still alive; the check is made after its scope so that the
-        // assertion's own work falls outside the counted span.
-        allocations = counter.allocations() + counter.releases();
-    }
-    keep = nullptr;
-    EXPECT_EQ(allocations, 0u);
+    });
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(seen.releases, 0u);
 }
 
 TEST(AllocationCounter, CountsMallocWhereTheCAllocatorIsReplaced) {
     if (!testsupport::mallocCounted()) {
         GTEST_SKIP() << "the C allocator is not replaced on this build";
     }
-    std::size_t allocations = 0;
-    std::size_t releases = 0;
-    {
-        AllocationCounter counter;
+    const Tally seen = countDuring([] {
         keep = std::malloc(32);
         keep = std::realloc(keep, 64);
         std::free(keep);
-        allocations = counter.allocations();
-        releases = counter.releases();
-    }
-    keep = nullptr;
+    });
     // malloc and realloc count as two allocations and free as one release; the realloc is not
     // counted as a release here.
-    EXPECT_EQ(allocations, 2u);
-    EXPECT_EQ(releases, 1u);
+    EXPECT_EQ(seen.allocations, 2u);
+    EXPECT_EQ(seen.releases, 1u);
 }
 
 TEST(AllocationCounter, CountsOnlyTheThreadThatHoldsIt) {
@@ -103,8 +115,7 @@
         }
         done.store(true);
     });
-    {
-        AllocationCounter counter;
+    const Tally seen = countDuring([&] {
         // The worker starts only once the counter exists, and the main thread waits for done
         // before reading, so all 100 of the worker's allocations fall within the counter's
         // lifetime yet must count zero.
@@ -112,8 +123,8 @@
         while (!done.load()) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(counter.allocations(), 0u);
-    }
+    });
+    EXPECT_EQ(seen.allocations, 0u);
     worker.join();
     for (int* value : made) {
         delete value;
@@ -122,26 +133,16 @@
 }
 
 TEST(AllocationCounter, NestedCountersEachSeeTheirOwnSpan) {
-    std::size_t inside = 0;
-    std::size_t total = 0;
-    {
-        AllocationCounter outer;
-        keep = new int(1);
-        delete static_cast<int*>(keep);
-        {
-            AllocationCounter inner;
-            keep = new int(2);
-            delete static_cast<int*>(keep);
-            inside = inner.allocations();
-        }
-        keep = new int(3);
-        delete static_cast<int*>(keep);
-        total = outer.allocations();
-    }
-    EXPECT_EQ(inside, 1u);
+    Tally inner;
+    const Tally outer = countDuring([&] {
+        newAndDeleteInt();
+        inner = countDuring([] { newAndDeleteInt(); });
+        newAndDeleteInt();
+    });
+    EXPECT_EQ(inner.allocations, 1u);
     // The outer counter also sees the inner span: one allocation before, one inside and one after
     // make 3, while the inner sees only its own 1.
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(outer.allocations, 3u);
 }
 
 TEST(Signals, PlaceTheirEnergyWhereAsked) {
